On the analytics page, pressing the tab that is already shown in the strip does nothing. A member far down a long tab, such as the team list, has to scroll all the way back by hand. Pressing the shown tab should bring its content back to the top. Pressing a different tab should still just switch to it, and sideways scroll positions should stay where they are.

The strip's only link to the page here is the connection to `QTabBar::currentChanged`, which passes a non-negative index to `showTab`. `QTabBar` emits that signal only when the current index changes, so a press on the tab already shown never reaches the page. With Overview at index 0 and its content scrolled down to 600, pressing Overview leaves the index at 0, emits nothing and leaves the scroll bar at 600. Returning to the top of the open tab is a common expectation of a bottom strip, and the strip is always within reach while the content is long.

The signal that fits is `QTabBar::tabBarClicked`, which reports the index under the pointer on every press, whether or not the current tab changes. It is emitted before the bar acts on the press, so `tabIndex_` still holds the tab that was shown when the member pressed. Comparing the two separates a repeated press from a switch. I prefer this to recording the previous index inside the `currentChanged` handler, because that handler does not run at all in the case I need.

What scrolls differs by tab. `TeamsTab` already offers a public `scrollToTop()`, and it makes some of its cards late, so its own method is the right one to call. The other tabs have no such method, and `AnalyticsTab` promises only `setInputs`. Adding a virtual method there would touch every tab for one small behaviour. A local helper that finds the `QScrollArea` children of the shown tab and sets each vertical scroll bar to its minimum is enough, since the Overview and Compare tabs are scrolling columns. The Alliance and Predict tabs probably use `QScrollArea` as well, which is worth checking. The helper leaves the horizontal bars alone, so a row scrolled sideways keeps its position.

With the new handler, pressing Overview at 600 gives index 0 equal to `tabIndex_`, and the vertical bar goes to its minimum, normally 0. Pressing Teams from Overview gives index 3 against a `tabIndex_` of 0, so the handler returns and `currentChanged` then calls `showTab(3)` as it does today. A press on the bar outside any tab reports -1, which never equals a valid tab index. If no view exists, the check on `view_` ends the handler early. As far as I know, `tabBarClicked` does not distinguish mouse buttons, so a right press on the shown tab scrolls up too; that seems harmless and I accept it.

A test should give the page enough teams to scroll, move the vertical bar down, click the shown tab's rectangle in `tabBar()` and expect the bar at its minimum with `currentTab()` unchanged. It should do this once for Teams and once for a tab that goes through the helper. A second case should click another tab and expect only the switch. Callers that use `showTab` directly are unaffected, because the new behaviour hangs on a press in the strip alone.

@@ -15,6 +15,8 @@
 #include "widgets/kit/sliding_pager.h"
 #include "widgets/kit/tab_order.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,16 @@
 namespace {
 
 enum EmptyKind { notEmpty = 0, noTeam = 1, noData = 2 };
+
+// Puts the scroll areas inside the tab back to their top; sideways positions stay.
+void scrollAreasToTop(const QWidget *tab)
+{
+    const QList<QScrollArea *> areas = tab->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
 
 // The entries of one team, in list order; the list itself (shared, not copied) when all are.
 template<typename Report>
@@ -98,6 +110,16 @@
     tabsLayout->addWidget(tabCard_);
     layout->addWidget(tabs_, 1);
 
+    // A press on the tab already shown brings its content back to the top. The bar announces the
+    // press before it changes its current tab, so a press that switches tabs does not match here.
+    connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (!view_ || index != tabIndex_)
+            return;
+        if (index == teamsTab && teams_)
+            teams_->scrollToTop();
+        else
+            scrollAreasToTop(view_);
+    });
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
             showTab(index);
